A signing key file that is present but cannot be read whole gets the wrong verdict. A disk error while reading is reported as a damaged key, an overlong file is judged by its beginning, a link to an unmounted disk counts as no key at all, and a named pipe at the secret key's path can block the program. Make the reported problem match what is there: unreadable with a usable explanation in these secret key cases, damaged for an overlong file. A public key file that fails while being read should count as missing, like one that cannot be opened. The wrong verdict sends people to the wrong remedy.

The cause is that both readers treat the result of `in.read(4096)` as the content of the file. In `load()` the bytes go straight into `parseSecretKey()`, and in `readPublicKey()` they go straight into `parsePublicKey()`. Neither place asks whether the read failed or whether the file goes on after those 4096 bytes. Nothing that fails after `open()` is treated as a file error.

`QIODevice::read()` in the form that returns a `QByteArray` has no way to signal an error in its return value. It returns an empty array, just as it does at the end of a file. If the secret key lies on a failing disk, `open()` can succeed and the read can then fail. The parser gets zero bytes, `pair_` stays empty, and `problem_` becomes `Damaged`. The key may be perfectly good, but the user is told that it is damaged or encrypted, and `pair()` does not try again in that run.

The length limit has a related weakness. The present comment says that anything much longer than two short lines is not a key file, but the code does not enforce that. It cuts a file of 10000 bytes down to its first 4096 and asks the parser about those. Whether such a file is accepted then depends on how the parser treats trailing content, which I would have to check. I prefer to decide it here: a file above the limit is not a key file, whatever its beginning looks like.

The third case sits at the start of `load()`. `QFileInfo::exists()` follows symbolic links, so a link named `tavenra.key` whose target is on an unmounted disk counts as absent. The code then enters the branch meant for a folder without a secret key. With the public key present, the outcome is `OnlyPublic`, although the secret key is probably intact on the other disk. Without the public key, the same branch goes on towards a new pair, which is not wanted either while a link stands at that path.

The fourth case is a path that holds something other than a file or a folder. On Unix, opening a named pipe for reading waits until some process opens it for writing, so `load()` can hang in `in.open()`. `readPublicKey()` already avoids this through its `isFile()` test, but `load()` has no such test. Since the console calls `pair()` when it needs the key, a hang there is worse than any error message.

I put the reading into one function, `readKeyFile()`, that both readers use. It returns one of four results: `Whole`, `TooLong`, `NotRegular` or `Failed`. The alternative is to add an error test after each of the two existing reads, but then the limit, the error test and the length test would each exist twice and could drift apart. A plain `bool` is not enough either, because an overlong file has to end as `Damaged` while a failed read has to end as `Unreadable`. The existing `Problem` values cover these outcomes, so the public interface stays as it is.

Checking `in.error()` after a single read is not quite sufficient. A read can deliver the bytes before a bad sector and stop there without an error, and only the next read reports the failure. The loop therefore continues until a read returns nothing or the limit is exceeded, and only then looks at `in.error()`. It asks for at most `MaxKeyFileSize + 1` bytes in total. The one extra byte separates a file of exactly 4096 bytes, which is still parsed, from one of 4097 bytes, which is `TooLong`.

For the link, `load()` now also asks `isSymLink()` before it treats the secret key as absent. A dangling link then goes on to `readKeyFile()`, where `open()` fails. The system's error on its own would be confusing, because the user sees an entry with that name in the folder. So for a dangling link the reason starts with the link's target. I leave the test for the public key following links as before, because a public key link may point to a file that is still to be written.

A folder at the secret key's path needs some care. It is not a regular file, but `open()` already refuses it with an error that describes it, and I want that explanation to stay. `NotRegular` therefore excludes folders and covers pipes, sockets and devices. These leave the reason empty, and `problemText()` uses the empty reason to choose a sentence of its own in either language. `readKeyFile()` clears the reason first, so text left by a failed attempt to create the file cannot be mistaken for a read error.

Take a link `tavenra.key` pointing to `/mnt/keys/tavenra.key`, with the disk not mounted and `tavenra.pub` in the folder. At present `QFileInfo::exists(secret)` is false and the result is `OnlyPublic`. With the new condition the result is `Unreadable`, and on a typical Linux system the English message ends with "cannot be read (/mnt/keys/tavenra.key: No such file or directory)." That tells the user to mount the disk, not to look for a backup.

Take next a public key file of 300 bytes where reading fails at once. At present `readPublicKey()` passes an empty array to `parsePublicKey()` and reports `Damaged`. With the new code `readKeyFile()` returns `Failed` and the problem is `Missing`. That is the value the function already uses for a file that cannot be opened, and `PublicKeyFile` has no separate value for a read error. The command line tool and the records window both use this function, and a copy on a bad medium is no more proof of damage there than in `load()`.

Ordinary key files go through unchanged. A file of up to 4096 bytes that is read to its end reaches the same parser with the same bytes, and a file that the parser rejects is still `Damaged`. The callers in the store and the export code keep calling `pair()` and get a null pointer whenever the key cannot be used. Among regular files that are read to their end, the one group that can lose an acceptance is those above the limit, and no genuine key file comes near that size.

Tests should pin down the boundary and the file types. A valid secret key followed by enough filler to exceed 4096 bytes must give `Damaged`, and the same with a public key must give `PublicKeyFile::Problem::Damaged`. A dangling link must give `Unreadable`, with the target in `problemText()` and the link still in place afterwards. On Unix, a named pipe must give `Unreadable` without blocking, and its message must say that it is not a regular file. A real read error is hard to produce portably, so that path probably has to rest on careful reading of the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads the console's signing key pair from disk, making one when neither key file exists, and
  * reads public key files for checking. The first call of pair() runs load(), which leaves either
- * pair_ set or problem_ (with reason_ for file errors) saying why not. problemText() turns that
+ * pair_ set or problem_ (with reason_ for file errors) saying why not. Unreadable with an empty
+ * reason_ means a named pipe or the like at the secret key's path. problemText() turns that
  * state into a message, so it has something to tell only after pair() has been called.
  * readPublicKey() stands apart and shares none of this state.
  */
@@ -9,6 +10,7 @@
 
 #include "base/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,54 @@
 QString tr2(bool english, const char *chinese, const char *englishText)
 {
     return QString::fromUtf8(english ? englishText : chinese);
+}
+
+// A key file is two short lines; anything longer than this is not one.
+constexpr qint64 MaxKeyFileSize = 4096;
+
+enum class KeyFileRead {
+    Whole,
+    TooLong,     // more than MaxKeyFileSize bytes
+    NotRegular,  // a named pipe, a socket or a device
+    Failed,      // not opened, or an error while reading
+};
+
+// Reads a key file to its end. *bytes is filled only when the result is Whole, *reason only when
+// it is Failed.
+KeyFileRead readKeyFile(const QString &file, QByteArray *bytes, QString *reason)
+{
+    bytes->clear();
+    reason->clear();
+    const QFileInfo info(file);
+    // Opening a named pipe would wait for a writer. A folder goes on to open(), whose error
+    // describes it.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return KeyFileRead::NotRegular;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        // The error alone would read as if the link itself were missing.
+        if (!info.exists() && info.isSymLink())
+            reason->prepend(QDir::toNativeSeparators(info.symLinkTarget()) + QLatin1String(": "));
+        return KeyFileRead::Failed;
+    }
+    // A read may stop before a bad spot without an error, which the next read then reports: only
+    // an empty part ends the file.
+    QByteArray content;
+    while (content.size() <= MaxKeyFileSize) {
+        const QByteArray part = in.read(MaxKeyFileSize + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (in.error() != QFile::NoError) {
+        *reason = in.errorString();
+        return KeyFileRead::Failed;
+    }
+    if (content.size() > MaxKeyFileSize)
+        return KeyFileRead::TooLong;
+    *bytes = content;
+    return KeyFileRead::Whole;
 }
 
 // The public key is for anyone to read and copy: written with a new file's usual mode.
@@ -46,7 +96,9 @@
 void SealKey::load()
 {
     const QString secret = secretFile();
-    if (!QFileInfo::exists(secret)) {
+    // A link counts as there even when its target is not (a disk that is not mounted): the key is
+    // probably on that disk, so no new one is made.
+    if (!QFileInfo::exists(secret) && !QFileInfo(secret).isSymLink()) {
         // A new secret key would not match the public key already there, and the step at the end
         // of load() would not replace that one.
         if (QFileInfo::exists(publicFile())) {
@@ -62,14 +114,15 @@
         // Made by another program meanwhile (the command line tool): that key is the one.
     }
     // A key just made is also read back, so pair_ always comes from what the file holds.
-    QFile in(secret);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    const KeyFileRead result = readKeyFile(secret, &bytes, &reason_);
+    if (result == KeyFileRead::NotRegular || result == KeyFileRead::Failed) {
         problem_ = Problem::Unreadable;
-        reason_ = in.errorString();
         return;
     }
-    // A key file is two short lines; anything much longer is not one.
-    pair_ = parseSecretKey(in.read(4096));
+    // A file that is too long is not tried by its beginning: it counts as damaged.
+    if (result == KeyFileRead::Whole)
+        pair_ = parseSecretKey(bytes);
     if (!pair_) {
         problem_ = Problem::Damaged;
         return;
@@ -92,6 +145,11 @@
                    "The signing key file %1 is damaged (or encrypted) and cannot be used.")
             .arg(secret);
     case Problem::Unreadable:
+        if (reason_.isEmpty()) {
+            return tr2(english, "签名密钥文件 %1 不是普通文件，无法读取。",
+                       "The signing key file %1 is not a regular file and cannot be read.")
+                .arg(secret);
+        }
         // Both values go into one arg() call, so a "%2" inside the path is not taken for a
         // placeholder.
         return tr2(english, "无法读取签名密钥文件 %1（%2）。",
@@ -115,13 +173,16 @@
 PublicKeyFile readPublicKey(const QString &file)
 {
     PublicKeyFile read;
-    QFile in(file);
-    // A folder, or a file that cannot be opened, counts as Missing too.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;  // not passed on: PublicKeyFile has no place for it
+    const KeyFileRead result = readKeyFile(file, &bytes, &reason);
+    // A folder, or a file that cannot be opened or read to its end, counts as Missing too.
+    if (result == KeyFileRead::NotRegular || result == KeyFileRead::Failed) {
         read.problem = PublicKeyFile::Problem::Missing;
         return read;
     }
-    read.key = parsePublicKey(in.read(4096));
+    if (result == KeyFileRead::Whole)
+        read.key = parsePublicKey(bytes);
     if (!read.key)
         read.problem = PublicKeyFile::Problem::Damaged;
     return read;
